The integer reading tests print the failing text unquoted, so empty or blank-padded text is hard to recognise. They also skip int values just past the limits, and int and float text that holds no number. Cover these fallbacks with readable failures, so regressions are easy to diagnose.

The loop over the 64-bit cases attaches the bare text to its failure message. That works for a long run of digits, but an empty string would add an empty message, and leading blanks would be easy to miss. Putting quotes around the text fixes this: a failure on the empty case then shows "" instead of nothing.

The intValue checks have a gap in what they pin down. They use 99999999999 and -99999999999, which lie far outside the range, and 2147483647, which is exactly the upper limit. The comment also names -2147483648, yet no check reads it. A clamp whose bound was slightly off could pass all three. The informative inputs are the neighbours: 2147483648 must give INT_MAX, where plain truncation to 32 bits would give INT_MIN, and -2147483649 must give INT_MIN. The header also promises that text without a number reads 0, so "abc" and the empty string belong here too, because the int reader could get that fallback wrong independently of the 64-bit one.

I put the int cases in a table, like the 64-bit ones just above, instead of adding more single assertions. A single assertion shows its literal in the failure output, but a loop does not, so the new loop needs the same quoted message. The three existing inputs stay in the table with the same expected values, and no check is lost.

The float checks at the end cover 1e39, -1e39 and the ordinary value 2.5. I add -1e400, which is too large even for a double and must still become -FLT_MAX, not negative infinity. After it come "abc" and empty text for floatValue, and empty text for doubleValue, all expected to be zero. I use EXPECT_EQ for these because both the limit and zero are exact results. I leave out very small float values, because the documented rules only describe numbers that are too large. All the new expectations follow from those rules, so the readers themselves should need no change.

@@ -62,13 +62,16 @@
         {"-99999999999999999999999", INT64_MIN}, {"123456789012345678901234567890", INT64_MAX},
     };
     for (const auto &[text, expected] : longCases)
-        EXPECT_EQ(XtReading::longLongValue(std::string_view(text)), expected) << text;
+        EXPECT_EQ(XtReading::longLongValue(std::string_view(text)), expected) << '"' << text << '"';
 
     // intValue clamps to int's range, 2147483647 and -2147483648, rather than truncating the
-    // 64-bit result.
-    EXPECT_EQ(XtReading::intValue(std::string_view("99999999999")), INT_MAX);
-    EXPECT_EQ(XtReading::intValue(std::string_view("-99999999999")), INT_MIN);
-    EXPECT_EQ(XtReading::intValue(std::string_view("2147483647")), INT_MAX);
+    // 64-bit result. Text without a number reads 0.
+    const std::pair<const char *, int32_t> intCases[] = {
+        {"abc", 0}, {"", 0}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
+    };
+    for (const auto &[text, expected] : intCases)
+        EXPECT_EQ(XtReading::intValue(std::string_view(text)), expected) << '"' << text << '"';
 }
 
 TEST(XtReadingTest, DecimalsReadTheLeadingNumberAndSaturate)
@@ -88,6 +91,12 @@
     EXPECT_EQ(XtReading::floatValue(u"1e39"_qs), FLT_MAX);
     EXPECT_EQ(XtReading::floatValue(u"-1e39"_qs), -FLT_MAX);
     EXPECT_FLOAT_EQ(XtReading::floatValue(u"2.5"_qs), 2.5f);
+    // Too large even for a double, so the clamp must not let an infinity through.
+    EXPECT_EQ(XtReading::floatValue(u"-1e400"_qs), -FLT_MAX);
+    // Text without a number reads zero.
+    EXPECT_EQ(XtReading::floatValue(u"abc"_qs), 0.0f);
+    EXPECT_EQ(XtReading::floatValue(u""_qs), 0.0f);
+    EXPECT_EQ(XtReading::doubleValue(u""_qs), 0.0);
 }
 
 } // namespace
